The transfer record tests play each blend, colour key and mask with one fixed value and into the whole bitmap. A player that ignored the blend's alpha, the key or the mask bits in favour of those values, or the rectangle it is given, would still pass. Extend the tests to cover other constant alphas, a different colour key, the opposite mask half, and blend and keyed transfers played into a smaller rectangle. The damaged-record test should also check that the refusal is reported as damage and names the byte of the offending record, since that is what a user has to go on.

The drawing test builds its alpha blend, transparent blit and mask blit inline, and each of them carries a single hard-coded setting. The blend function word is 0x00800000, the transparent colour is magenta, and both mask rows begin with 0xC0. Nothing in those lines varies the settings, so the test cannot tell a player that reads them from one that happens to behave as if they had these values.

The fixture has a similar limit. Play always fills a RECT of {0, 0, kSize, kSize}, and the comment above it explains that this makes one logical unit one pixel. At that scale and origin, a transfer that skipped the mapping from the metafile's frame to the destination rectangle would land in the right place anyway. This matters for these records in particular, because they have destination extents of their own, which the player has to scale.

The damaged-record test has a third gap. It only checks that SetEnhMetaFileBits gives back a null handle. A refusal for lack of memory, or a refusal of the header, would satisfy it just as well. The platform has HlcsGetMetafileFault, which tells a damaged metafile from bytes that are no metafile, and which describes the record where the check stopped by its byte.

The obvious way to cover more settings is to copy the record blocks into new tests with one number changed. I do not want that, because the blocks are mostly raw field offsets such as 24, 40, 80 and 108, and a copied offset with a typo gives a test that fails for the wrong reason. Instead, I move the three records into small functions, BlendedBlue, KeyedPair and MaskedRed, and each takes the one value that varies. The position, extents and pixels stay fixed inside them, so the tests can sample the same coordinates.

I leave the gradient and the parallelogram where they are. The gradient is a single call to Rec and is already short. The parallelogram has no setting comparable to an alpha or a key, and nothing in the new tests needs a second one. Moving them would only make the change larger.

The existing drawing test must keep playing the same records. BlendedBlue(0x80) shifts the alpha left by 16 bits and gives 0x00800000, the word written today. KeyedPair(RGB(255, 0, 255)) writes the same magenta at offset 40, and MaskedRed(0xC0) gives the same two mask rows with the same colour table. The order of the three records in the metafile is also the same, so that test has no reason to draw anything different.

For the blend I choose the alphas 0x40, 0xC0 and 0xFF over a white background. The source is pure blue with a red channel of 0, so the red left on the bitmap is 255 minus the alpha. An alpha of 0x40 is 64 and leaves 191, 0xC0 is 192 and leaves 63, and 0xFF leaves 0. A player stuck at half strength would leave about 127 in all three cases and fail each of them. Blue should stay near 255, because both the source and the background are full there.

I allow a difference of 2 in both channels, since the engine may round its products differently from exact division. The three expected reds lie at least 63 apart, so this tolerance cannot confuse one alpha with another. I leave out an alpha of 0: an untouched white bitmap would pass that case even if the record were never drawn.

Those three cases share one bitmap, and a blend depends on what lies beneath it. The bitmap therefore has to be white again before each case. SetUp already does this with a FillRect, so I move that fill into a Clear method, which SetUp and the loop both call. Without it, the 0xC0 case would blend over the result of the 0x40 case and leave about 47 instead of 63.

For the key I use black, which reverses the outcome of the pair. The source is a black pixel beside a magenta one, stretched over 20 x 10 pixels at (20, 20). With the magenta key, the left half turns black and the right half stays white. With the black key, the left half stays white and the right half turns magenta, so (25, 25) should be 0xFFFFFF and (35, 25) should be 0xFF00FF. The mask gets the same treatment: a row byte of 0x30 sets the third and fourth of its four pixels, so (44, 20) stays white and (47, 20) turns red. With 0xC0, these two pixels come out the other way round.

To cover the mapping, Play takes a destination rectangle that defaults to the whole bitmap, so a call without one still plays as it does today. The new test plays into {30, 30, 60, 60}, which halves the scale and moves the origin. The blue square at x 0 to 10 and y 20 to 30 then covers x 30 to 35 and y 40 to 45, and I sample it at (32, 42). The keyed pair covers x 40 to 50, with black sampled at (42, 42) and the omitted half at (47, 42).

That test also checks that (5, 25) and (25, 25) stay white. These are points the two transfers would cover at full size, so a transfer that ignored the rectangle fails there as well as at its new position. The samples lie in the middle of their areas, because edge pixels could depend on how the player rounds extents. I do not want this test to decide a rounding rule by accident.

For the damaged records, I keep the three inputs and the null-handle check as they are. After each refusal, the test also expects ERROR_INVALID_DATA, then HLCS_METAFILE_DAMAGED from HlcsGetMetafileFault, and finally the record's byte in its text. The damaged record directly follows the header, so it begins at sizeof(ENHMETAHEADER). I pass a base of 1000 and expect the text to contain "byte " followed by the sum, which also covers the base. The last error has to be read before the fault is asked for, in case that call changes it.

I match only the byte and not the rest of the sentence. The interface promises the record's position, its kind where known, and what is wrong, but the wording of the last part can reasonably improve without breaking a test. If the match fails, the text is printed with the failure, so the cause should be easy to see. The check needs std::string and std::to_string, so the file includes <string> directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // Metafile records that draw through the engine's own transfers: gradients, blends, masks, parallelograms,
 // PolyDraw, AngleArc and pixels, played into a memory DC.
 #include <cstring>
+#include <string>
 
 #include "emf_builder.h"
 #include "hlcs/platform_test.h"
@@ -41,6 +42,32 @@
   }
 };
 
+// A blue pixel blended over 10 x 10 at (0, 20) with a constant alpha.
+Record BlendedBlue(BYTE alpha) {
+  Record r(EMR_ALPHABLEND, 108);
+  r.U32(24, 0).U32(28, 20).U32(32, 10).U32(36, 10).U32(40, uint32_t(alpha) << 16).Identity(52);
+  r.U32(100, 1).U32(104, 1).Dib(80, 1, 1, 32, {0xFF, 0, 0, 0});
+  return r;
+}
+
+// A black pixel beside a magenta one, stretched over 20 x 10 at (20, 20); the one of the key's colour is left out.
+Record KeyedPair(COLORREF key) {
+  Record r(EMR_TRANSPARENTBLT, 108);
+  r.U32(24, 20).U32(28, 20).U32(32, 20).U32(36, 10).U32(40, key).Identity(52);
+  r.U32(100, 2).U32(104, 1).Dib(80, 2, 1, 24, {0, 0, 0, 0xFF, 0, 0xFF, 0, 0});
+  return r;
+}
+
+// Red over 4 x 2 at (44, 20), copied only where the mask is set: the high four bits of maskRow, in both rows.
+Record MaskedRed(BYTE maskRow) {
+  Record r(EMR_MASKBLT, 128);
+  r.U32(24, 44).U32(28, 20).U32(32, 4).U32(36, 2).U32(40, MAKEROP4(SRCCOPY, 0x00AA0029)).Identity(52);
+  std::vector<BYTE> red(2 * 12, 0);
+  for (int i = 0; i < 8; ++i) red[(i / 4) * 12 + (i % 4) * 3 + 2] = 0xFF;
+  r.Dib(80, 4, 2, 24, red).Dib(108, 4, 2, 1, {maskRow, 0, 0, 0, maskRow, 0, 0, 0}, {0x000000, 0xFFFFFF});
+  return r;
+}
+
 class EmfDrawingTest : public SysRootTest {
  protected:
   void SetUp() override {
@@ -50,8 +77,7 @@
     bmi.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), kSize, -kSize, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     bm_ = CreateDIBSection(nullptr, &bmi, DIB_RGB_COLORS, &bits_, nullptr, 0);
     old_ = SelectObject(dc_, bm_);
-    RECT all{0, 0, kSize, kSize};
-    FillRect(dc_, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    Clear();
   }
   void TearDown() override {
     SelectObject(dc_, old_);
@@ -59,13 +85,17 @@
     DeleteDC(dc_);
     SysRootTest::TearDown();
   }
-  // Plays records into the whole bitmap: the frame (254 x 254 .01 mm on the 600-dpi reference) is
-  // 60 x 60 pixels, one logical unit a pixel.
-  void Play(EmfBuilder& b) {
+  // Makes the whole bitmap white.
+  void Clear() {
+    RECT all{0, 0, kSize, kSize};
+    FillRect(dc_, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  }
+  // Plays records into a rectangle, by default the whole bitmap: there the frame (254 x 254 .01 mm on the
+  // 600-dpi reference) is 60 x 60 pixels, one logical unit a pixel.
+  void Play(EmfBuilder& b, RECT rc = {0, 0, kSize, kSize}) {
     auto bytes = b.Bytes();
     HENHMETAFILE emf = SetEnhMetaFileBits(UINT(bytes.size()), bytes.data());
     ASSERT_NE(emf, nullptr);
-    RECT rc{0, 0, kSize, kSize};
     ASSERT_TRUE(PlayEnhMetaFile(dc_, emf, &rc));
     DeleteEnhMetaFile(emf);
   }
@@ -83,23 +113,11 @@
   b.Rec(EMR_GRADIENTFILL, {0, 0, 0, 0, 2, 1, GRADIENT_FILL_RECT_H, 0, 0, 0, 0, uint32_t(kSize), 10, 0xFF00FF00, 0xFF00,
                            0, 1});
   b.Rec(EMR_SETPIXELV, {30, 12, RGB(255, 0, 0)});
-  // A blue pixel blended at half strength over white.
-  Record alpha(EMR_ALPHABLEND, 108);
-  alpha.U32(24, 0).U32(28, 20).U32(32, 10).U32(36, 10).U32(40, 0x00800000).Identity(52).U32(100, 1).U32(104, 1);
-  alpha.Dib(80, 1, 1, 32, {0xFF, 0, 0, 0});
-  b.Raw(alpha.b);
-  // Black and the transparent magenta, stretched over 20 x 10.
-  Record transparent(EMR_TRANSPARENTBLT, 108);
-  transparent.U32(24, 20).U32(28, 20).U32(32, 20).U32(36, 10).U32(40, RGB(255, 0, 255)).Identity(52);
-  transparent.U32(100, 2).U32(104, 1).Dib(80, 2, 1, 24, {0, 0, 0, 0xFF, 0, 0xFF, 0, 0});
-  b.Raw(transparent.b);
-  // Red through a mask whose left half is set: only there the source is copied.
-  Record mask(EMR_MASKBLT, 128);
-  mask.U32(24, 44).U32(28, 20).U32(32, 4).U32(36, 2).U32(40, MAKEROP4(SRCCOPY, 0x00AA0029)).Identity(52);
-  std::vector<BYTE> red(2 * 12, 0);
-  for (int i = 0; i < 8; ++i) red[(i / 4) * 12 + (i % 4) * 3 + 2] = 0xFF;
-  mask.Dib(80, 4, 2, 24, red).Dib(108, 4, 2, 1, {0xC0, 0, 0, 0, 0xC0, 0, 0, 0}, {0x000000, 0xFFFFFF});
-  b.Raw(mask.b);
+  // Blue at half strength over white, black beside the transparent magenta, and red through a mask whose
+  // left half is set.
+  b.Raw(BlendedBlue(0x80).b);
+  b.Raw(KeyedPair(RGB(255, 0, 255)).b);
+  b.Raw(MaskedRed(0xC0).b);
   // A green pixel stretched over a parallelogram.
   Record plg(EMR_PLGBLT, 140);
   plg.U32(24, 40).U32(28, 32).U32(32, 52).U32(36, 32).U32(40, 40).U32(44, 40).U32(56, 1).U32(60, 1).Identity(64);
@@ -127,6 +145,43 @@
   EXPECT_GT(arc, 3);
 }
 
+TEST_F(EmfDrawingTest, BlendsFollowTheirConstantAlpha) {
+  // Over white, the red that stays is what the alpha leaves of 255.
+  const struct { BYTE alpha; int red; } cases[] = {{0x40, 191}, {0xC0, 63}, {0xFF, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int(c.alpha));
+    Clear();
+    EmfBuilder b(254, 254);
+    b.Raw(BlendedBlue(c.alpha).b);
+    Play(b);
+    EXPECT_NEAR(int((At(5, 25) >> 16) & 0xFF), c.red, 2);
+    EXPECT_NEAR(int(At(5, 25) & 0xFF), 0xFF, 2);
+  }
+}
+
+TEST_F(EmfDrawingTest, KeyAndMaskPickThePixelsCopied) {
+  EmfBuilder b(254, 254);
+  b.Raw(KeyedPair(RGB(0, 0, 0)).b).Raw(MaskedRed(0x30).b);
+  Play(b);
+  EXPECT_EQ(At(25, 25), 0xFFFFFFu);
+  EXPECT_EQ(At(35, 25), 0xFF00FFu);
+  EXPECT_EQ(At(44, 20), 0xFFFFFFu);
+  EXPECT_EQ(At(47, 20), 0xFF0000u);
+}
+
+TEST_F(EmfDrawingTest, TransfersFollowTheRectanglePlayedInto) {
+  EmfBuilder b(254, 254);
+  b.Raw(BlendedBlue(0xFF).b).Raw(KeyedPair(RGB(255, 0, 255)).b);
+  Play(b, RECT{30, 30, 60, 60});  // half the size, in the lower right quarter
+  EXPECT_NEAR(int((At(32, 42) >> 16) & 0xFF), 0, 2);
+  EXPECT_NEAR(int(At(32, 42) & 0xFF), 0xFF, 2);
+  EXPECT_EQ(At(42, 42), 0u);
+  EXPECT_EQ(At(47, 42), 0xFFFFFFu);
+  // Where they lie at full size nothing is drawn.
+  EXPECT_EQ(At(5, 25), 0xFFFFFFu);
+  EXPECT_EQ(At(25, 25), 0xFFFFFFu);
+}
+
 TEST_F(EmfDrawingTest, DamagedTransferRecordsAreRefused) {
   Record alpha(EMR_ALPHABLEND, 108);
   alpha.Identity(52).Dib(80, 1 << 15, 1 << 15, 32, {0, 0, 0, 0});  // pixels far short of the header
@@ -136,6 +191,13 @@
   for (const auto* r : {&alpha.b, &gradient.b, &noSource.b}) {
     auto bytes = EmfBuilder(254, 254).Raw(*r).Bytes();
     EXPECT_EQ(SetEnhMetaFileBits(UINT(bytes.size()), bytes.data()), nullptr);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_DATA));
+    // The fault names the damaged record, the first after the header, by its byte counted from the base.
+    constexpr unsigned long long kBase = 1000;
+    char why[256] = "";
+    EXPECT_EQ(HlcsGetMetafileFault(kBase, why, sizeof why), HLCS_METAFILE_DAMAGED);
+    const std::string at = "byte " + std::to_string(kBase + sizeof(ENHMETAHEADER));
+    EXPECT_NE(std::string(why).find(at), std::string::npos) << why;
   }
 }
 
